When the random tapper fails, the report gives too little to work from. A broken rule or a logged error names only the number of the tap after which it was noticed. A game that dies mid-run names only the command it died on. I want such failures to list the commands that led up to them, one per line. For a logged error, the list should reach back to the previous clean reading of the log, because the cause may lie many taps earlier. The random taps and the existing checks should stay as they are.

The tapper sends each command straight to the game and forgets it. When a rule breaks, the `ASSERT_EQ` on `broken` prints the rule and "after tap" with a number, but not where that tap landed or what came before it. The coordinates come from a seeded generator, so they can be worked out again. However, that means rerunning the loop with extra printing, which is exactly the work a failure report should save.

The logged-error check is weaker still. The log is read only when `tap % 100 == 0`, so an error reported "after tap 300" may have been logged at any tap from 201 to 300. The number in the message is the tap at which the log was read, not the tap that caused the error. A list of the last few commands would therefore often miss the cause, and this check needs the whole stretch since the previous reading.

The third case is a game that dies. `LiveGame::ask` then throws a `std::runtime_error` whose text is the command followed by "-> the game ended". The exception leaves the test body, so none of the messages attached to the assertions are ever printed. Whoever reads the failure sees one command and neither the tap number nor the taps before it.

I want one object through which the loop sends its commands, so that remembering them cannot drift apart from sending them. `Trail` holds a reference to the game and a vector of strings. `act` remembers a command and runs it, `tryAct` does the same for a command that the game may refuse, and `look` runs a reading command such as "state" without remembering it. Leaving the readings out keeps the list to what the monkey actually did; otherwise "node" and "state" would follow every tap and triple the length of the list.

`SCOPED_TRACE` looks like the obvious alternative, but it does not fit. A trace declared inside the loop is gone once an exception has unwound the loop, so a crash would still report a single command. Wrapping the whole loop body in a try block would work, but it would indent everything and mix reporting with the steps. Catching inside `Trail`, in the private `answered`, covers the calls the loop makes to the game and leaves the loop readable. It rethrows a `std::runtime_error` with the original text first and the list after it, so nothing of today's message is lost.

I also consider `LiveGame::afterEachCommand`, which runs a callback after each answer. It does not hand the callback the command, and it does not run at all when the game ends before answering. It therefore cannot record the one command that matters most.

There are two lengths of list. A broken rule is checked after every tap, so the cause is normally the latest tap and the rest is context; `latest` shows at most `kShownCommands`, which is 20. For a logged error, `sinceCleanLog` starts at the position stored by `logWasClean`, which the loop calls once a reading has turned up no error. The start position is zero, so the first reading at tap 100 lists everything from the first tap.

Take a game that dies on tap 60, at 512 1300. Today the exception says "tap 512 1300 -> the game ended" and stops there. By then the monkey has sent 60 taps and the one pause after tap 40, so 61 commands. With the trail, the same text is followed by "commands 42 to 61 of the monkey:" and those 20 commands, one per line, the last being "tap 512 1300". If the game dies on tap 7 instead, the list holds commands 1 to 7, because `latest` never asks for more than there are.

Now take an error found in the reading at tap 300. Today the message is "after tap 300" and the text of the error. Up to tap 200 the monkey has sent 200 taps and five pauses, which makes 205 commands, and two more pauses follow at taps 240 and 280. The new message therefore lists commands 206 to 307, which is 102 commands, and the one that caused the error is among them unless the reading itself caused it. That is long, but the list is built only when the assertion fails, and a shorter one could leave out the culprit.

The pauses have to go through the trail as well, since delayed steps run during them and may be what breaks the game. `Player::wait` sends "wait " with `std::to_string` of the seconds, so "wait 0.5" and "wait 0.3" ask for the same lengths in shorter spelling. The language button and close calls keep their tolerance: `tryAct` uses `tryAsk`, so a refused call still returns an error answer and does not end the run. The state is read with `look("state")`, which is the command that `Player::state` sends, so a failure there carries the list too.

Memory is no concern. A run sends 5000 taps, 125 pauses and four commands at each of 10 language switches, so the vector ends at 5165 short strings. That is why I keep them all instead of trimming a queue, and the numbers in the heading can then count from the first command. The list starts after the set-up through `Player`, so it explains a failure but is not a complete replay script, and the comments should not promise one.

On a passing run, the order of taps, board calls, pauses and readings is unchanged, as are the draws from the generator, so every check should give the result it gives now. The exit code check after the loop gets the latest commands as well, because a game that fails while closing otherwise reports only a number. I do not add a test for the messages themselves; the way to confirm them is to make a rule fail on purpose for a moment and to kill the game during a run, then read both reports.

@@ -1,13 +1,17 @@
 // A seeded random tapper let loose on the real game from several stages of play: taps
 // anywhere on the screen, now and then a board opened or the language switched, and after
-// every tap the game state must still make sense and no error may have been logged.
+// every tap the game state must still make sense and no error may have been logged. A failure
+// lists the commands that led to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LiveGame.h"
 #include "Player.h"
@@ -24,6 +28,8 @@
 // times.
 constexpr int kTapsPerRun = 5000;
 constexpr int kEmpty = 99;
+// How many commands a failure lists when the latest one is the likely cause.
+constexpr std::size_t kShownCommands = 20;
 
 /// What must hold in any reachable state; returns the first broken rule, or "".
 std::string brokenInvariant(const json& s, double wallsX) {
@@ -89,6 +95,57 @@
     *os << "checkpoint " << r.checkpoint << ", seed " << r.seed;
 }
 
+/// Sends the monkey's commands to the game and remembers them, so that a failure can list what
+/// led to it, one command per line.
+class Trail {
+public:
+    explicit Trail(LiveGame& game) : game_(game) {}
+
+    /// Runs and remembers a command; throws with the latest commands when it fails.
+    json act(const std::string& command) {
+        commands_.push_back(command);
+        return answered([&] { return game_.ask(command); });
+    }
+    /// The same for a command the game may refuse: an error answer is returned, not thrown.
+    json tryAct(const std::string& command) {
+        commands_.push_back(command);
+        return answered([&] { return game_.tryAsk(command); });
+    }
+    /// Runs a command that only reads the game, without remembering it.
+    json look(const std::string& command) {
+        return answered([&] { return game_.ask(command); });
+    }
+
+    /// The latest commands, at most kShownCommands of them.
+    std::string latest() const {
+        return list(commands_.size() - std::min(commands_.size(), kShownCommands));
+    }
+    /// Every command since the log was last found clean: any of them may have logged an error.
+    std::string sinceCleanLog() const { return list(cleanUpTo_); }
+    void logWasClean() { cleanUpTo_ = commands_.size(); }
+
+private:
+    /// An exception skips the messages of the assertions, so it has to carry the list itself.
+    template <class Call>
+    json answered(Call call) const {
+        try {
+            return call();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(e.what() + latest());
+        }
+    }
+    std::string list(std::size_t first) const {
+        std::string text = "\ncommands " + std::to_string(first + 1) + " to " +
+                           std::to_string(commands_.size()) + " of the monkey:";
+        for (std::size_t i = first; i < commands_.size(); ++i) text += "\n" + commands_[i];
+        return text;
+    }
+
+    LiveGame& game_;
+    std::vector<std::string> commands_;
+    std::size_t cleanUpTo_ = 0;  // how many commands the last clean log covers
+};
+
 class Monkey : public ::testing::TestWithParam<MonkeyRun> {};
 
 TEST_P(Monkey, RandomTapsKeepTheGameSound) {
@@ -101,6 +158,7 @@
     player.startNewGame();
     if (run.checkpoint > 0) player.skipTo(run.checkpoint);
     game.ask("log");  // what start-up logged is not the monkey's doing
+    Trail trail(game);
 
     std::mt19937 random(run.seed);
     // Both bounds are inclusive, so the taps cover 1080 x 1920 points.
@@ -110,35 +168,37 @@
                                "OnKoreanButton"};
     std::set<int> screens;  // where the taps led, so a monkey stuck on one board shows
     for (int tap = 1; tap <= kTapsPerRun; ++tap) {
-        game.ask("tap " + std::to_string(x(random)) + " " + std::to_string(y(random)));
+        trail.act("tap " + std::to_string(x(random)) + " " + std::to_string(y(random)));
         if (tap % 500 == 0) {
-            game.ask("send UIController DispLanguageBoard");
+            trail.act("send UIController DispLanguageBoard");
             // The index starts at 1 on tap 500 (Japanese) and comes back to 0 (English) on tap
-            // 2500. tryAsk returns an error answer where ask would throw, so a refused call does
+            // 2500. tryAct returns an error answer where act would throw, so a refused call does
             // not end the run.
-            game.tryAsk(std::string("call LanguageBoard ") + languages[(tap / 500) % 5]);
-            game.tryAsk("call LanguageBoard OnCloseButton");
-            player.wait(0.5);
+            trail.tryAct(std::string("call LanguageBoard ") + languages[(tap / 500) % 5]);
+            trail.tryAct("call LanguageBoard OnCloseButton");
+            trail.act("wait 0.5");
         }
-        if (tap % 40 == 0) player.wait(0.3);  // let animations and delayed steps run out now and then
-        json walls = game.ask("node /Canvas/Game/PanelWallCanvas/PanelWalls")["node"];
-        json state = player.state();
+        if (tap % 40 == 0) trail.act("wait 0.3");  // let animations and delayed steps run out now and then
+        json walls = trail.look("node /Canvas/Game/PanelWallCanvas/PanelWalls")["node"];
+        json state = trail.look("state")["state"];
         screens.insert(state["nowScreenNo"].get<int>());
         std::string broken = brokenInvariant(state, walls["position"][0].get<double>());
         // A failed ASSERT leaves the test at once; LiveGame's destructor then closes the pipes and
         // waits for the game.
-        ASSERT_EQ(broken, "") << "after tap " << tap;
+        ASSERT_EQ(broken, "") << "after tap " << tap << trail.latest();
         if (tap % 100 == 0) {
             // The array is copied into a named value because looping directly over
-            // ask("log")["log"] would refer into a temporary that may already be destroyed.
-            const json lines = game.ask("log")["log"];
+            // look("log")["log"] would refer into a temporary that may already be destroyed.
+            const json lines = trail.look("log")["log"];
             for (const auto& line : lines)
-                ASSERT_NE(line["level"], "error") << "after tap " << tap << ": " << line["text"];
+                ASSERT_NE(line["level"], "error")
+                    << "after tap " << tap << ": " << line["text"] << trail.sinceCleanLog();
+            trail.logWasClean();
         }
     }
     EXPECT_GE(screens.size(), 8u) << "the taps hardly left the first screens";
     // finish() gives -1 when a signal ended the game, so a crash fails here too.
-    EXPECT_EQ(game.finish(), 0);
+    EXPECT_EQ(game.finish(), 0) << trail.latest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, Monkey,
